Master reporting sends its scheduled heartbeat at a fixed five-minute interval and does not react when the map, the game type or the number of connected players changes in between. A master server can therefore learn of a new map or a filled server minutes late. Operators should be able to set `sv_masterupdate` to a number of seconds, so that such a change brings the next scheduled heartbeat forward, with at least that many seconds since the previous one. The default of 0 must keep today's schedule, and shutdown reporting must stay as it is.

With `sv_gamespy` on, `SV_MasterHeartbeat` decides by time alone. It returns while `svs.time < svs.nextHeartbeatTime`, and when it does send, it moves `svs.nextHeartbeatTime` on by `QUERY_HEARTBEAT_MSEC`, which is 300000 milliseconds. Neither `SV_MasterHeartbeat` nor `SV_MasterFrame` looks at the map or the players, so a change just after a heartbeat waits almost five minutes for the next scheduled one. Other server code may also lower `svs.nextHeartbeatTime`. That would still work with what I plan, because I only read that field and move it earlier.

The smallest fix keeps one schedule and brings it forward. A helper called first in `SV_MasterFrame` compares the present state with the state it last recorded. If they differ and enough time has passed, it stores the new state and sets `svs.nextHeartbeatTime` to `svs.time`. `SV_MasterHeartbeat` then sends in the same frame and sets the next time itself. A second sending path with its own timer would need to be kept in step with this one, and the two could send twice in quick succession.

The state is one text holding the connected player count, `g_gametypestring` and the map name as browsers get it. A single string means one comparison and one copy, and another field can join it later. Its buffer is `MAX_INFO_STRING` bytes, 1350, which leaves ample room for a map name and a game type. Should the text ever be cut, the recorded copy is cut at the same length, so a long value cannot look changed in every frame.

No separate timestamp is needed for the spacing. A send leaves `svs.nextHeartbeatTime` at the send time plus `QUERY_HEARTBEAT_MSEC`, so subtracting that constant gives the last send time back. I divide the elapsed milliseconds by 1000 before comparing, because multiplying a huge cvar value by 1000 could overflow. A value of 300 or more adds nothing, since the regular schedule is due by then, and the comment on the helper says so.

Take `sv_masterupdate` at 30 and a heartbeat sent at `svs.time` 1000000, which leaves the next one due at 1300000. If the map changes at 1010000, the present code stays silent until 1300000. With the helper, the elapsed time at 1010000 is 10 seconds, so it waits. At 1030000 it is 30 seconds, the next time becomes 1030000, the heartbeat goes out, and the following one is due at 1330000. If instead a player connects at 1200000 with no earlier change, 200 seconds have passed and the heartbeat leaves in that frame.

The waiting case must not record the new state, otherwise the change would be forgotten before it is reported. For that reason the copy into `gs.announced` comes after the interval check. It also means that a player who joins and leaves within the interval causes no extra heartbeat, because the state matches again by the time the check passes. When the regular heartbeat is already due and the interval is at most 300 seconds, the helper records the state in that same frame, so the change is not reported a second time.

The comparison belongs in `SV_MasterFrame` rather than in `SV_MasterHeartbeat`, because `SV_SendShutdownHeartbeats` sends the shutdown heartbeats through the latter. Walking the client slots during shutdown is probably unsafe if they are already released, and nothing needs announcing early there. The recorded state is cleared whenever reporting starts, so a new run does not inherit the last run's state. The cvar is fetched in the same place, before `gs.reporting` can become true, so the helper's check of `gs.reporting` also protects the pointer. The value is read in every frame, and an operator can change it while the server runs.

Tests should pin down that with the default of 0 a changed map does not move `svs.nextHeartbeatTime`. With 30 set, a change 10 seconds after a heartbeat should leave the schedule alone, and the same change at 30 seconds should send and push the next time 300000 milliseconds ahead. A further frame with nothing changed should send nothing, and a join undone within the interval should also leave the schedule untouched.

@@ -2,6 +2,10 @@
 // protocol (sv_query.cpp). It switches reporting on at the first map, sends
 // the heartbeats the frame schedules and the state changes, says "exiting"
 // at shutdown, and fills the four replies from the server's own records.
+//
+// With sv_masterupdate set to a number of seconds, a new map, game type or
+// player count brings the scheduled heartbeat forward, that many seconds
+// after the previous one at the earliest; 0 keeps to the schedule alone.
 //
 // Only clients that are connected are players to a browser: a free slot or
 // a zombie is nobody, so neither is listed nor counted. The game's secret
@@ -26,7 +30,8 @@
 static struct {
     qboolean reporting;  // the query socket is open
     char gameMode[12];   // "openplaying" while the server runs, "exiting" as it stops
-    cvar_t *debug, *location, *gamespy, *ip, *port, *key, *master;
+    char announced[MAX_INFO_STRING];  // the state last announced, empty until the first
+    cvar_t *debug, *location, *gamespy, *ip, *port, *key, *master, *update;
 } gs;
 
 /* ------------------------------------------------------- private helpers */
@@ -137,6 +142,8 @@
     if (gs.reporting) SV_GamespyShutdown();
 
     Q_strncpyz(gs.gameMode, "openplaying", sizeof(gs.gameMode));
+    gs.announced[0] = 0;
+    gs.update = Cvar_Get("sv_masterupdate", "0", 0);  // read every frame, so a change applies at once
     gs.ip = Cvar_Get("net_ip", "localhost", CVAR_LATCH);
     gs.port = Cvar_Get("net_gamespy_port", "12300", CVAR_LATCH);
     if (MasterReport_Init(nullptr, gs.ip->string, gs.port->integer, GAMESPY_GAMENAME, gs.key->string,
@@ -172,6 +179,28 @@
 
 /* ------------------------------------------------ the frame's heartbeat */
 
+// What a change of is worth telling the master early: the players, the game
+// type and the map, as the info reply gives them.
+static void DescribeState(char *out, int size) {
+    Com_sprintf(out, size, "%d\\%s\\%s", ConnectedClients(), Cvar_VariableString("g_gametypestring"),
+                MapNameForBrowsers());
+}
+
+// Makes the scheduled heartbeat due now if the state has changed since it
+// was last announced and sv_masterupdate seconds have passed since the last
+// heartbeat. A change that comes sooner stays unrecorded, so it is found
+// again in later frames. From 300 seconds on the schedule is always first.
+static void HastenHeartbeat(void) {
+    if (!gs.reporting || gs.update->integer <= 0 || !Enabled()) return;
+    char state[MAX_INFO_STRING];
+    DescribeState(state, sizeof(state));
+    if (!strcmp(state, gs.announced)) return;
+    const int lastSent = svs.nextHeartbeatTime - QUERY_HEARTBEAT_MSEC;
+    if ((svs.time - lastSent) / 1000 < gs.update->integer) return;
+    Q_strncpyz(gs.announced, state, sizeof(gs.announced));
+    svs.nextHeartbeatTime = svs.time;
+}
+
 void SV_MasterHeartbeat(void) {
     if (!gs.gamespy || !gs.gamespy->integer) return;
     if (svs.time < svs.nextHeartbeatTime) return;
@@ -186,7 +215,10 @@
     }
 }
 
+// Only the frame looks for changes: the shutdown's heartbeats go out
+// without a look at the client slots.
 void SV_MasterFrame(void) {
+    HastenHeartbeat();
     SV_MasterHeartbeat();
     SV_GamespyProcessQueries();
 }
